The account test claims to cover a player who renames while the account answer is still on its way, but it sets the new name before it sends the request. The in-flight case is therefore untested, although a player can hit it whenever the server is slow. We want a case where the server already has the request with the old name, the rename happens, and only then the answer arrives. The new name must be kept and uploaded.

The comment in the account test says the record is renamed after the request went out. The lines below it do the opposite: they assign "Nova Reed" to NickName and then call CreateAccount. Since the account is made with the stored name, that request probably carries "Nova Reed" already, while the prepared answer says "Tess Amber". This is a useful case, because the server answers with a name other than the record's. It is not a rename during the request, though, and a client that mishandled only the in-flight rename could still pass.

The cause lies in PlayerServer. Its handler records the request and looks up the answer under a single lock of mu_, then replies at once. A test has no point at which it knows that the request has arrived and the answer has not left. Sleeping in the handler would only make that window likely, and it would slow the test down. I prefer an explicit hold that the test takes and releases itself.

A second mutex is enough for this. The handler records the request under mu_, releases mu_, and then locks hold_ before it looks up the answer. Hold() returns a unique_lock on hold_, so seen() still works while answers are held, because it needs only mu_. Waiting under mu_ instead would block seen(), and the test could never observe the request. A condition variable with a flag would also work, but an ASSERT that returns early would leave the flag set and a worker waiting when the server stops. The unique_lock is a local of the test body, so it is released on any return, before the fixture destroys the server. Tests that never call Hold() find hold_ free, apart from brief waits between parallel requests.

The new test stores "Old Name", takes the hold and calls CreateAccount. It pumps frames until the server has seen one request, then checks that this request's nickname is "Old Name" and that no CreateAccount event has arrived. Only then does it store "New Name" and unlock. The answer carries id "p-8" and "Old Name", so the record must end with "p-8" and "New Name", and the last PUT must carry X-Player "p-8" and nickname "New Name". In the existing case the record holds "Nova Reed" before the request starts, so the old name is never the one in flight.

I keep the existing case with its checks, and change only its comment, so that it describes a rename before the request. For the upload I compare just the player and the nickname, since level, head and step are not what this case is about. The one thing I take from the program is its intended rule that a name changed while the answer is on its way wins over the answer's name, and the new test now pins that rule down.

@@ -46,6 +46,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         seen_.push_back({req.method, req.path, req.body, req.get_header_value("X-Player"),
                          req.get_header_value("Content-Type")});
+      }
+      // Recorded before the wait: a test sees the request while its answer is held.
+      std::lock_guard<std::mutex> held(hold_);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
         a = answers_[req.method + " " + req.path];
       }
       res.status = a.status;
@@ -67,6 +72,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     answers_[route] = {status, std::move(body)};
   }
+  // Requests are still recorded, but none is answered until the returned lock is released.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(hold_); }
   std::vector<SeenRequest> seen() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
@@ -77,6 +84,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
+  std::mutex hold_;  // taken before mu_ where both are needed
   std::map<std::string, Answer> answers_;
   std::vector<SeenRequest> seen_;
 };
@@ -217,9 +225,9 @@
   EXPECT_EQ(model.PlayerData.NickName, "Tess Amber");
   for (const auto& r : seen) EXPECT_NE(r.method, "PUT");  // nothing to correct
 
-  // Renamed to "Nova Reed" after the request went out: the answer still carries the old name.
   model.PlayerData.Id.clear();
   server_.Answer_("POST /api/v1/player", 200, account("p-6", "Tess Amber"));
+  // Renamed before the request goes out: the answer carries another name than the record's.
   model.PlayerData.NickName = "Nova Reed";
   HttpManager::Instance().CreateAccount();
   ASSERT_TRUE(Pump([&] { return Seen(EventId::CreateAccount).size() == 2; }));
@@ -230,6 +238,33 @@
     if (r.method == "PUT" && r.player == "p-6")
       uploaded = r.body == R"({"level":1,"head":"1","step":-1,"nickname":"Nova Reed"})";
   EXPECT_TRUE(uploaded);
+}
+
+// The server has the request with the old name; its answer is held until the record has the new one.
+TEST_F(HttpManagerTest, ARenameWhileTheAccountAnswerIsHeldIsKeptAndUploaded) {
+  server_.Answer_("POST /api/v1/player", 200,
+                  R"({"status":{"code":0},"data":{"id":"p-8","nickname":"Old Name","level":1,"head":1}})");
+  server_.Answer_("PUT /api/v1/player", 200, kLevel);
+  auto& model = GameModel::Instance();
+  model.PlayerData.NickName = "Old Name";
+  auto held = server_.Hold();
+  HttpManager::Instance().CreateAccount();
+  ASSERT_TRUE(Pump([&] { return server_.seen().size() == 1; }));
+  EXPECT_EQ(nlohmann::json::parse(server_.seen()[0].body)["nickname"], "Old Name");
+  EXPECT_TRUE(Seen(EventId::CreateAccount).empty());
+
+  model.PlayerData.NickName = "New Name";
+  held.unlock();
+  ASSERT_TRUE(Pump([&] { return !Seen(EventId::CreateAccount).empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(model.PlayerData.Id, "p-8");
+  EXPECT_EQ(model.PlayerData.NickName, "New Name");
+  std::vector<SeenRequest> puts;
+  for (const auto& r : server_.seen())
+    if (r.method == "PUT") puts.push_back(r);
+  ASSERT_FALSE(puts.empty());
+  EXPECT_EQ(puts.back().player, "p-8");
+  EXPECT_EQ(nlohmann::json::parse(puts.back().body)["nickname"], "New Name");
 }
 
 TEST_F(HttpManagerTest, UploadsEscapeTheNicknameAndFixTheStep) {
